Reading a file's descriptive metadata does more work than it needs to, and a media scan repeats that work for every file. Each container tag is compared with the whole list of known tag names, even when it matches none. The capture rate and the location are then searched for separately. A location without its closing solidus costs a heap allocation however short it is, and the MIME type of an audio-only file in a video container is stored twice. Please make this cheaper, especially for files with many unrelated tags. The resulting metadata must stay exactly the same.

The cost sits mostly in setAlbumArtRelatedMeta. It walks the tag dictionary and, for each entry, runs strcasecmp against the rows of kTags until one matches. kTags has 13 rows, so a tag that is not in the table always costs 13 calls. Unrelated tags are common in practice, because encoders and taggers write keys of their own, and those are exactly the entries that pay the full price.

After that walk, the function calls av_dict_get twice more, once for "com.android.capture.fps" and once for "location". Both lookups are exact and case-sensitive, and a lookup that finds nothing has to look through the whole dictionary again. Most files probably have no capture rate, so that search usually runs to the end for nothing.

Two smaller costs belong to the same job. A location that does not end in a solidus is copied into a zero-initialised heap array, only to have one character appended, and is then copied again by the store. In setFileMime the container type is written under kKeyMIMEType and, for a file without video whose container type begins with "video/" and whose audio type is known, overwritten immediately. setCString copies its text, so the first of those two writes is wasted.

The table is small, so a hash map would be out of proportion: it would need a case-insensitive hash and either construction at run time or a hand-made perfect hash. The length of the name is a much simpler discriminator. The known names have 4, 5, 6, 8, 11, 12 or 13 characters, and no length is shared by more than four of them. Comparing lengths can never reject a true match, because two strings that are equal ignoring case have the same length under strcasecmp.

I therefore order kTags by name length and derive kTagStarts from it at compile time. Its element n is the first row whose name has at least n characters, so the rows of length n run from kTagStarts[n] up to kTagStarts[n + 1]. The array has kLongestTag + 2 elements, which makes the n + 1 access valid for the longest name too. Names longer than that are rejected before any indexing, and an empty name gets an empty range.

A simpler variant would keep the present row order and skip rows whose length differs. That would also remove most strcasecmp calls, but it would still visit all 13 rows for an unknown tag. The range lookup goes straight to the candidates, and the price is that the row order now matters. I do not want that to rest on a comment alone, so a static_assert checks that the lengths ascend. A row put in the wrong place then fails to compile instead of silently never matching.

Reordering the rows does not affect which key a tag gets. Each name appears once, so at most one row can match an entry whatever the order is. The order in which entries reach the store comes from the dictionary walk and not from the table, so if two dictionary entries ever map to the same key, the later one still wins as it does today.

An MP4 file with the tags major_brand, minor_version, compatible_brands, creation_time, encoder and location shows the difference. Today five of these match no row and cost 13 calls each, while creation_time matches the twelfth row, which makes 77 calls to strcasecmp. With the length ranges, major_brand is compared only with "compilation", minor_version and creation_time only with "creation_time", and location only with "composer". The names compatible_brands and encoder have 17 and 7 characters, for which there are no rows, so the total is 4 calls to strncasecmp.

The two exact lookups can join the same walk. When an entry matches no known tag, it is compared with the two remaining names through std::string_view, which is case-sensitive just as AV_DICT_MATCH_CASE is. I remember only the first entry for each, because av_dict_get called with a null previous entry also returns the first match. Neither name is in kTags, so trying the table first cannot hide them, and "LOCATION" in capitals is still ignored.

I only remember those entries during the walk and write them afterwards. This keeps the present sequence: descriptive tags first, then the capture rate, then the location. The dictionary is not modified in between, so the remembered pointers stay valid. The conversion with atof is untouched, so a capture rate that is not a number is still stored as 0.

For the location, a 64-byte array on the stack is enough for any realistic ISO 6709 text. Take "+37.5090+127.0243", which has 17 characters. Today it takes a 19-byte heap allocation, is completed to "+37.5090+127.0243/", stored and freed. In the new code the same 19 bytes are assembled in the local array and the same text is stored. A value that already ends in a solidus is still passed on directly, and a missing or empty one still sets nothing.

The tag is free text from the file, so longer values must keep working and cannot simply be cut. Up to 62 characters fit with the solidus and the terminator, and anything longer goes to the heap as before, with the same "No memory." line and the same early return if the allocation fails. I hold that block in a std::unique_ptr, so it needs no explicit delete. One detail needs care: the present array is value-initialised and gets its terminator that way, while neither new buffer is, so the terminator has to be written explicitly. The only difference in principle is that a short location no longer depends on an allocation succeeding here.

In setFileMime I settle the type before writing it. The conditions for taking the audio type are the same three: no video, a container type that begins with "video/", and a known audio type. They are still evaluated after the major brand has been applied. The last write to a name wins in the format behind the store, so a single write of the final value leaves the same entry. I leave the brand lookup alone, because skipping it for audio-only files would rest on an assumption about the text of every container type and would also drop a log line.

Tests should pin down results and not speed. I would check that each of the 13 names maps to its key in lower and in mixed case, and that near misses of the same length, such as "albun", set nothing. I would also check an empty key, a key of 14 characters, and the two exact names in the wrong case. For the location, the values worth testing have 62 and 63 characters without a solidus, since these lie on either side of the switch to the heap. An audio-only file and a video file in the same container type cover the single MIME write.

@@ -6,7 +6,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/MediaDefs.h>
@@ -20,29 +23,55 @@
 namespace {
 
 // One row per FFmpeg tag name that is copied into the metadata store under its key.
-// setAlbumArtRelatedMeta stops at the first row whose name matches, so each name appears once.
+// findTag stops at the first row whose name matches, so each name appears once.
 struct Tag {
-    const char* name;  // FFmpeg's, compared ignoring case
+    std::string_view name;  // FFmpeg's, compared ignoring case
     uint32_t key;
 };
 
+// In ascending order of the names' lengths, which kTagStarts relies on.
 constexpr Tag kTags[] = {
+        {"date", kKeyYear},
+        {"disc", kKeyDiscNum},
         {"album", kKeyAlbum},
-        {"artist", kKeyArtist},
-        {"album_artist", kKeyAlbumArtist},
-        {"composer", kKeyComposer},
         {"genre", kKeyGenre},
         {"title", kKeyTitle},
-        {"date", kKeyYear},
+        {"track", kKeyCdTrackNum},
+        {"artist", kKeyArtist},
         {"author", kKeyAuthor},
-        {"track", kKeyCdTrackNum},
-        {"disc", kKeyDiscNum},
+        {"writer", kKeyLyricist},
+        {"composer", kKeyComposer},
         {"compilation", kKeyCompilation},
+        {"album_artist", kKeyAlbumArtist},
         {"creation_time", kKeyDate},
-        {"writer", kKeyLyricist},
-};
+};
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 // Pins the row count, so adding or removing a row also has to change this line.
-static_assert(sizeof(kTags) / sizeof(kTags[0]) == 13);
+static_assert(kTagCount == 13);
+
+constexpr bool tagsAscendByLength() {
+    for (size_t row = 1; row < kTagCount; ++row) {
+        if (kTags[row].name.size() < kTags[row - 1].name.size()) return false;
+    }
+    return true;
+}
+static_assert(tagsAscendByLength());
+
+constexpr size_t kLongestTag = kTags[kTagCount - 1].name.size();
+
+constexpr std::array<uint8_t, kLongestTag + 2> makeTagStarts() {
+    std::array<uint8_t, kLongestTag + 2> starts{};
+    size_t row = 0;
+    for (size_t length = 0; length < starts.size(); ++length) {
+        while (row < kTagCount && kTags[row].name.size() < length) ++row;
+        starts[length] = static_cast<uint8_t>(row);
+    }
+    return starts;
+}
+
+// Element n is the first row whose name has at least n characters: the rows with exactly n go from
+// there up to element n + 1.
+constexpr auto kTagStarts = makeTagStarts();
 
 struct ArtMime {
     AVCodecID id;
@@ -62,6 +91,18 @@
 // its terminator.
 bool beginsWith(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The row of an FFmpeg tag name, ignoring case; null for a name outside kTags. Only the rows of the
+// same length are compared, which for most foreign names is none or one.
+const Tag* findTag(std::string_view name) {
+    const size_t length = name.size();
+    if (length > kLongestTag) return nullptr;
+    const size_t end = kTagStarts[length + 1];
+    for (size_t row = kTagStarts[length]; row < end; ++row) {
+        if (strncasecmp(name.data(), kTags[row].name.data(), length) == 0) return &kTags[row];
+    }
+    return nullptr;
 }
 
 // An MP4 file's MIME type by its major brand (ISO/IEC 14496-12, 4.3).
@@ -125,48 +166,63 @@
             mime = mimeOfBrand(brand->value);
         }
     }
+    // Audio-only files in video containers go by their audio.
+    if (!mHasVideo && mFileFacts.audioMime != nullptr && beginsWith(mime, "video/")) {
+        mime = mFileFacts.audioMime;
+    }
     meta.setCString(kKeyMIMEType, mime);
-    // Audio-only files in video containers go by their audio.
-    if (mHasVideo || !beginsWith(mime, "video/") || mFileFacts.audioMime == nullptr) return;
-    meta.setCString(kKeyMIMEType, mFileFacts.audioMime);
 }
 
 void FFmpegObject::setAlbumArtRelatedMeta(OrvelMetaData& meta) {
     const AVDictionary* tags = mFileFacts.tags;
     const AVDictionaryEntry* entry = nullptr;
+    // The first entry of each of these two names, which are compared with case.
+    const AVDictionaryEntry* captureRate = nullptr;
+    const AVDictionaryEntry* place = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry each
-    // time walks the whole dictionary in order.
+    // time walks the whole dictionary in order; this one walk finds all that is needed of it.
     while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        for (const Tag& tag : kTags) {
-            if (strcasecmp(entry->key, tag.name) != 0) continue;
-            meta.setCString(tag.key, entry->value);
-            break;
+        const std::string_view name = entry->key;
+        const Tag* tag = findTag(name);
+        if (tag != nullptr) {
+            meta.setCString(tag->key, entry->value);
+        } else if (captureRate == nullptr && name == "com.android.capture.fps") {
+            captureRate = entry;
+        } else if (place == nullptr && name == "location") {
+            place = entry;
         }
     }
-    entry = av_dict_get(tags, "com.android.capture.fps", nullptr, AV_DICT_MATCH_CASE);
     // atof gives 0 for a value that is not a number, and 0 is then stored.
-    if (entry != nullptr) meta.setFloat(kKeyCaptureRate, static_cast<float>(atof(entry->value)));
-
-    entry = av_dict_get(tags, "location", nullptr, AV_DICT_MATCH_CASE);
+    if (captureRate != nullptr) {
+        meta.setFloat(kKeyCaptureRate, static_cast<float>(atof(captureRate->value)));
+    }
+
     // A missing tag and an empty one both give length 0 and set nothing.
-    const size_t length = entry != nullptr ? strlen(entry->value) : 0;
+    const size_t length = place != nullptr ? strlen(place->value) : 0;
     if (length == 0) return;
-    if (entry->value[length - 1] == '/') {
-        meta.setCString(kKeyLocation, entry->value);
+    if (place->value[length - 1] == '/') {
+        meta.setCString(kKeyLocation, place->value);
         return;
     }
-    // ISO 6709 ends a location with a solidus.
-    char* location = new (std::nothrow) char[length + 2]();
-    // With std::nothrow, a failed allocation gives null instead of throwing, and the location is
-    // then left out.
-    if (location == nullptr) {
-        ALOGI("No memory.");
-        return;
-    }
-    memcpy(location, entry->value, length);
+    // ISO 6709 ends a location with a solidus. The usual coordinates fit the local array; only a
+    // longer text needs the heap.
+    char local[64];
+    std::unique_ptr<char[]> allocated;
+    char* location = local;
+    if (length + 2 > sizeof(local)) {
+        allocated.reset(new (std::nothrow) char[length + 2]);
+        location = allocated.get();
+        // With std::nothrow, a failed allocation gives null instead of throwing, and the location
+        // is then left out.
+        if (location == nullptr) {
+            ALOGI("No memory.");
+            return;
+        }
+    }
+    memcpy(location, place->value, length);
     location[length] = '/';
+    location[length + 1] = '\0';
     meta.setCString(kKeyLocation, location);
-    delete[] location;
 }
 
 void FFmpegObject::setAlbumArt(OrvelMetaData& meta) {
